Web requests accept a narrower set of addresses than ordinary URLs allow. A scheme in capitals, such as HTTPS:// or File://, is not recognised, so the address is taken for a plain local path and fails. A file:// address with percent-escapes, such as %20 for a space, looks for a file literally named that way, and file://localhost/ is not understood as the local machine. Please accept these forms, so that addresses produced by standard URL tools work. Code that puts file:// in front of a raw path must still reach an existing file whose name contains a percent sign, and plain paths must keep their literal meaning.

The choice between HTTP and a local read rests on `IsHttp`, which uses `starts_with` with the lowercase texts "http://" and "https://". URL schemes are case-insensitive, so an address that begins with HTTPS:// is valid, yet `IsHttp` answers false for it. The class is documented to treat whatever is not http(s) as a file in the read-only data folder, so such an address ends up as a nonsense path there.

`SendLocal` has the same weakness with "file://", and it has a second one. When the prefix matches, it takes `address.substr(7)` and hands the rest to `ContentPathGuard::Inside` as it stands. That is right for a raw path with a prefix glued on, but not for a URL in which reserved characters are escaped. It also ignores that the part between the two slashes and the path is a host, which may be written as `localhost`.

Take a read-only data folder `/app/data` that holds `my pack.zip`, and the address `file:///app/data/my%20pack.zip`. Today `path` becomes `/app/data/my%20pack.zip`, which names no existing file, so the read cannot succeed. With the change, the name as written is tried first and not found, `DecodeEscapes` turns the path into `/app/data/my pack.zip`, and that resolved path is the one to read. With `file://localhost/app/data/a.zip`, today's `path` is `localhost/app/data/a.zip`, a relative path. The new `FileUrlPath` drops the host but keeps the slash after it, which gives `/app/data/a.zip`.

For the scheme I want one comparison used by both `IsHttp` and the file check, so I add `StartsWithNoCase`, which lowers ASCII letters only and expects its prefix in lowercase. I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Lowering the whole address up front would be shorter, but it would damage paths and queries, where letter case matters. The address itself is therefore never rewritten; only the test on its prefix becomes looser.

The harder question is what to do with escapes without breaking callers. Code that builds an address as "file://" plus a raw path works today even if a folder or file is literally called `a%20b`. Always decoding would make that file unreachable through such an address. So the literal reading comes first: if it resolves inside the folder and the file exists, it is used. The decoded reading is tried only when the literal one is refused or names nothing. This costs an existence check, but only for file URLs that contain a percent sign, because I test for `'%'` before doing anything more.

The refused case matters as much as the missing one. If the data folder itself is `/app/My Game`, then `/app/My%20Game/a.zip` does not lie inside it literally, so `Inside` answers none. The decoded path does lie inside. That is why the condition covers both an empty `resolved` and a nonexistent file. The decoded path passes through `ContentPathGuard::Inside` as well, and it replaces `resolved` only when that check accepts it. If neither reading is accepted, the existing refusal still follows, with `path` as written in the log and in the error.

Decoding is deliberately lenient. A percent sign that is not followed by two hex digits stays as it is, so `100%.zip` is unchanged, and so is a lone `%` at the end of the text. `%00` also stays as written, because a zero byte cannot be part of a file name and would cut the name short once it is passed as a C string. Decoding happens once, so `%2520` becomes `%20` and not a space.

Addresses without a scheme do not go through decoding at all. A plain path is not a URL, and a percent sign in it has no special meaning, so `/app/data/my%20pack.zip` without the prefix keeps naming exactly that file. The results that change for a caller are limited to file URLs and capitalised schemes. One small consequence is that "file://" in front of a relative path starting with `localhost/` now means an absolute path, which is the standard reading. When neither file exists but the decoded path is inside the folder, the failure probably names the decoded path, since the worker receives the resolved one.

Nothing in the class's interface needs to change. The helpers belong in the anonymous namespace next to `IsHttp`, and `SendLocal` stays the one place where a local address becomes a path. The opening comment should say which address forms are understood, because that is part of how the transfer is chosen.

A test should cover a capitalised HTTPS:// address reaching the fake HTTP client with its URL untouched, and a `File://` address reading a file. It should also read a file with a space in its name through `%20`, both in the file name and in the data folder's own name, and through the `localhost` form. The compatibility case deserves its own check: with both `a%20b` and `a b` present, the file URL gives the content of `a%20b`. Finally, an escaped `..` that leads outside the folder must still end as a network error.

@@ -3,11 +3,18 @@
  * the handler. HTTP callbacks set the outcome and done themselves. A local read runs in a worker
  * job that leaves only localError behind, and isDone turns that into the outcome, so a caller must
  * keep polling isDone for a local read to finish.
+ * Schemes are matched in any letter case. A file:// address may name localhost as its host and may
+ * carry percent-escapes; an address without a scheme is a plain path and is taken literally.
  */
 #include "resources/web/WebRequest.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/DataFolders.h"
@@ -23,7 +30,54 @@
 
 constexpr const char* WriteFailed = "Cannot write the download";
 
-bool IsHttp(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+constexpr std::string_view FileScheme = "file://";
+constexpr std::string_view LocalHost = "localhost/";
+
+// Ignores the case of ASCII letters in text, as URL schemes and hosts want; prefix is lowercase.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+bool IsHttp(std::string_view url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The path of a file:// address as written, escapes included.
+std::string_view FileUrlPath(std::string_view url) {
+  url.remove_prefix(FileScheme.size());
+  // The slash after the host belongs to the path.
+  if (StartsWithNoCase(url, LocalHost)) url.remove_prefix(LocalHost.size() - 1);
+  return url;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Malformed escapes stay as written, and so does %00, which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -105,8 +159,18 @@
 }
 
 void WebRequest::SendLocal() {
-  std::string path = address.starts_with("file://") ? address.substr(7) : address;
-  auto resolved = ContentPathGuard::Inside(engine::DataFolders::ReadOnlyData(), path);
+  const bool isFileUrl = StartsWithNoCase(address, FileScheme);
+  std::string path = isFileUrl ? std::string(FileUrlPath(address)) : address;
+  const std::filesystem::path folder = engine::DataFolders::ReadOnlyData();
+  auto resolved = ContentPathGuard::Inside(folder, path);
+  if (isFileUrl && path.find('%') != std::string::npos) {
+    // "file://" may also stand before a raw path, so an existing file with the name as written
+    // wins over the decoded name.
+    std::error_code ignored;
+    if (!resolved || !std::filesystem::exists(*resolved, ignored)) {
+      if (auto decoded = ContentPathGuard::Inside(folder, DecodeEscapes(path))) resolved = decoded;
+    }
+  }
   if (!resolved) {
     ContentPathGuard::LogRefused("read-only data path", path);
     return Fail("Refused a path outside the read-only data folder: " + path);
